In the --players dialogue, renaming a player and then renaming him back still counts as a change, so the game master is asked about saving a table identical to the loaded one. Players who end up as they began should count as unchanged, because a needless save costs him the undo of his last run.

EditPlayers starts with changed set to false and, after every chosen player, combines the result of ChangePlayer with it through ||. Once one step has returned true, changed can never become false again. The result therefore says that some step altered something, not that the players differ from those the dialogue began with. ChangePlayers saves after a last question, as a generation of its own, and kUndoLostNotice says that the last run can then no longer be taken back with --undo. Two renames that cancel each other should not lead the game master there.

Take player 3, renamed from "Birdie" to "Eagle" and then back to "Birdie". ChangePlayer presumably returns true both times, since each new name differs from the one before it. Under the present lines changed is true after the first step and stays true after the second, so Return alone at the number question reports a change. With a comparison against the starting table, changed is true after the first step and false after the second, and EditPlayers reports no change.

ChangePlayer cannot settle this alone, because it handles one step and knows only the name that the player had just before. EditPlayers spans the whole dialogue, so I keep a copy of the table there and compare after each step that changed something. A step without effect leaves the table as it was, so the earlier answer still holds. PlayerRecord has no equality operator, and the dialogue only renames and removes, so comparing the player count and the names by index is enough. The copy holds at most 100 records and is made once per dialogue, so its cost does not matter.

A removal lowers playerCount, and nothing in this dialogue adds a player, so a removal always remains a change, even when a neighbour has the same name. Two players who swap names also remain a change, because the names are compared place by place. A test should pin down that renaming there and back brings no question about saving, and that the same sequence combined with a removal or with another player's lasting rename still does.

@@ -98,9 +98,20 @@
   return false;
 }
 
+// True when both tables hold the same players under the same names. The dialogue only renames and
+// removes, so the count and the names show every change it can make.
+bool SamePlayers(const PlayerTable& a, const PlayerTable& b) {
+  if (a.playerCount != b.playerCount) return false;
+  for (int i = 1; i <= a.playerCount; ++i) {
+    if (a.players[i].name != b.players[i].name) return false;
+  }
+  return true;
+}
+
 // Lets the game master change players until he answers the number question with Return alone;
-// true when anything changed.
+// true when the players then differ from those he began with.
 bool EditPlayers(Game& game, Console& console) {
+  const PlayerTable before = game.table;
   bool changed = false;
   int page = 0;
   for (;;) {
@@ -120,9 +131,9 @@
       continue;
     }
     if (const std::optional<int> i = ParseTypedNumber(typed, 1, game.table.playerCount)) {
-      // ChangePlayer has to stand on the left: with changed first, the || would skip the call once
-      // anything had been changed.
-      changed = ChangePlayer(game, console, *i) || changed;
+      // Compared with the start, not with the step before: a second rename can take back the
+      // first, and then there is nothing to save.
+      if (ChangePlayer(game, console, *i)) changed = !SamePlayers(before, game.table);
     } else {
       ShowNotice(console, " Diese Nummer hat kein Spieler!");
     }
